In the call-thread code, `settle_details` and `decorate` each spell out the same steps for putting converted call data on an exception as an attribute. State that rule once, so the two cannot drift apart. Attribute names, returned failures and dropped failures must stay the same.

When the snapshot is broken, `settle_details` builds a defect, converts the facts with `result::python_facts`, returns the conversion failure if there is one, and otherwise calls `py::setattr` for `facts`. `decorate` goes through the same sequence with `result::python_details` and `details`, except that it drops both failures. The shared rule is that a value which did not convert must not be dereferenced, and that setting the attribute can fail as well. That rule is now written out in two places, in two slightly different shapes.

I want one file-local function that takes the exception, the attribute name and the already converted `py::Result<py::Ref>`, and gives a `py::Result<void>`. The two callers differ only in what they do with a failure, so the function should report it and leave that decision to them: `settle_details` returns it, and `decorate` discards it with a `(void)` cast. Passing the conversion result keeps the function independent of `Facts` and `Events`, so it needs no template or callback. I take it by value because `core::failure` is given a moved result here. An unnamed namespace is enough, since both users are in this file and the header need not change.

Take a broken snapshot where `result::python_facts` gives a `MemoryError`. Today `settle_details` returns that `MemoryError` in place of the defect, and it still does afterwards, because the new function passes it on before touching the exception. If the conversion and `py::setattr` both succeed, the defect goes out with `facts` set, as it does today. In `decorate`, a failed `result::python_details` means `details` is not set, both before and after.

The conversion in `decorate` has to stay inside the `try` block, and it does, because the argument is evaluated at the call. Tests should pin down the failure paths: a conversion failure and a `py::setattr` failure each replace the defect in `settle_details`, while neither one escapes from `decorate`. Callers should notice no difference.

@@ -33,14 +33,23 @@
   return cancelled(interrupted);
 }
 
+namespace {
+
+// Sets the exception's attribute `name` to a converted value. A failed conversion is returned
+// with nothing set; so is a failure to set the attribute.
+py::Result<void> attach_value(const py::Exc& exception, const char* name, py::Result<py::Ref> value) {
+  if (!value) return core::failure(std::move(value));
+  return py::setattr(exception.get(), name, value->get());
+}
+
+}  // namespace
+
 py::Result<void> settle_details(result::Events& details, const Facts& facts, const result::Observations& observations) {
   // The end record shares the events the call thread saw: they are moved, not copied, from here.
   result::Observations::Snapshot snapshot = observations.take();
   if (!snapshot) {
     py::Exc failure = defect(snapshot.error());
-    py::Result<py::Ref> value = result::python_facts(facts);
-    if (!value) return core::failure(std::move(value));
-    if (auto set = py::setattr(failure.get(), "facts", value->get()); !set) return set;
+    if (auto set = attach_value(failure, "facts", result::python_facts(facts)); !set) return set;
     return std::unexpected(std::move(failure));
   }
   if (details.empty()) details = std::move(*snapshot);
@@ -53,9 +62,7 @@
     if (py::Result<py::Ref> details = py::getattr(exception.get(), "details"); details) return;
     const result::Observations::Snapshot snapshot = observations.snapshot();
     if (!snapshot) return;
-    py::Result<py::Ref> value = result::python_details(*snapshot);
-    if (!value) return;
-    (void)py::setattr(exception.get(), "details", value->get());
+    (void)attach_value(exception, "details", result::python_details(*snapshot));
   } catch (...) {
     py::park_if_unwound();
     // Copying the events ran out of memory: the exception goes out as it is.
